The boundary exception tests only check the type of what comes out. A lock left held is never reported as such, and a creation is only made to throw while no other instance is open. I want each case where an exception reaches the caller to confirm that it is the one the callout threw and that no lock is held afterwards. Please also cover a throwing creation beside an open instance, a creation that throws inside a relayed event, and a re-registration that throws over an existing callback. After the relay throws, every relay should be shown working again.

The doubles in this test throw `CalloutError` from whichever callout `throwing` names, and each case where such a throw reaches the caller arms that variable by hand and then wraps the module call in `EXPECT_THROW`. That macro establishes one fact: something of type `CalloutError` came out. The error carries only a fixed text, so a case has nothing more to compare. The promises about exceptions are wider than that, and I want the cases to check them where they are made.

The lock matters most. The service's rule is that its lock guards the registry alone and is never held across a call into the host or a client. If a creation broke that rule, no present case would say so. A lock still held after the throw would show up only when a later call tried to take it. Depending on the kind of lock, that call would either hang or quietly succeed, and neither outcome names the callout at fault.

Base already offers `base::LocksHeldByThisThread()`, so I can ask the question directly. I ask it twice. `ThrowIf` records the number just before it throws, which shows whether the module called out with a lock held. The check after the call shows whether unwinding gave everything back. The first reading cannot be replaced by the second, because a scoped lock held across the callout would be released on the way out and look clean by then.

The exception itself gets an identity: the callout it came from and a running number. The type check already rules out most substitutions, so this is a modest gain, but it lets a case say that the very exception that left the callout is the one that arrived. I use a number rather than the address of the exception object, since copying an exception is legal and a copy with the same contents still counts as unchanged.

All of this belongs in one helper, `ExpectPassedOn`, which takes the callout and the call. The alternative is to keep `EXPECT_THROW` and add the lock checks after each one, but then the next case somebody writes can forget them. The helper also disarms `throwing` at the end. Today, if a call fails to reach its callout, the variable stays armed and the exception can fire in some later statement, which makes one failure look like several.

The helper has a cost: a failed expectation reports the helper's own line instead of the case's line. A `SCOPED_TRACE` with the callout's number makes up for that, in the same form that the loops over callouts already use.

The runner's replaced `AddRef` needs separate treatment. It throws when its own countdown reaches zero, not through `ThrowIf`, so it gets its own enumerator, clears `throwing` and numbers its throw like the doubles do. I leave the lock reading at the moment of the throw out of it. The rule I rely on speaks of calls into the host or a client, and copying a runner reference is a call into Base, so I would rather not pin more than the rule says. The check after the call still applies to it.

The relay case has a gap of its own. It makes eight different operations throw, some of them more than once, but afterwards it exercises only `Exchange` and the closing state change. A relay left broken by its own exception would pass. I call each of them once more before the close, with values that can be recognised.

Two inputs show the difference. `FireCall2` runs with `inout` at 0, and at present nothing looks at `inout` after the throw. With `call2_writes` set to 6, `inout` must still be 0 after the throw, because the double throws before it writes, and it must be 6 after the call that succeeds. `Exchange` starts with `value` at 41, and 41 must survive the throw as it does today. The later successful call is at present only asked for its answer; with `exchange_output` set to 12, `value` must become 12.

The next gap is the surroundings of a failed creation. The existing creation cases start with an empty registry and expect it to be empty afterwards. A clean-up that removed too much would satisfy that perfectly. So I open a second client's instance under id 4 first, then make each creation callout throw for id 3 and expect the registry to hold exactly the entry under 4. The neighbour's stub must have seen no `Stop` and no `DetachListener`, its listener must have one reference, and both directions must still relay.

I keep the ids and the keys distinct on purpose. The service removes a closed instance by the key its client wrote, so a failed creation that shared its key with an open instance might well take that entry out. What should happen then is a separate question, and I do not want these cases to settle it by accident. The failed creation's stub keeps no listener, so even the throw from `AttachListener` leaves nothing that has to be ended by hand.

The nested case follows from the same setup. A client may create an instance inside its own `OnStateChanged`, and an exception from the inner creation then crosses two module calls, with the client in between. It should arrive at the host as the same single exception, and the outer instance should keep exactly the stub's reference once the relay has given its own back. State type 3 is only relayed, so the event changes nothing in the outer instance by itself. `CreateInstance` never asks for a probe, so `kProbe` is absent from that loop, and the neighbour loop skips it for the same reason when the creation is not probed.

The last gap is in registration. The present case makes `SetRequestListener` throw on the first registration and checks that nothing is stored. The service promises that a refused registration keeps the earlier callback, and a throw should be no worse than a refusal. I register one callback, let the second registration throw, and dispatch a request: the earlier callback must count 1, the other 0, and the rejected one must be back to a single reference.

I leave the case about exceptions thrown during destruction as it is. There the process ends, so nothing reaches a caller and the helper has no place. Every condition that a case checks today remains, either where it stands or inside the helper, and only the test program changes.

@@ -45,19 +45,57 @@
   kStop,
   kSignal,
   kDetachListener,
+  kRunnerAddRef,
 };
 
 Callout throwing = Callout::kNone;
 
+// What a callout throws. It carries the callout and the number of the throw, so that a test can
+// tell the exception that left the callout from any other of the same type.
 struct CalloutError : std::runtime_error {
-  CalloutError() : std::runtime_error("a callout threw") {}
-};
+  CalloutError(Callout from, int throw_number)
+      : std::runtime_error("a callout threw"), callout(from), number(throw_number) {}
+  Callout callout;
+  int number;
+};
+
+// How many exceptions the callouts have thrown so far: the number of the last one.
+int throw_count = 0;
+// How many locks the thread held when a double last threw.
+int locks_held_at_throw = 0;
 
 void ThrowIf(Callout callout) {
   if (throwing == callout) {
     throwing = Callout::kNone;
-    throw CalloutError();
-  }
+    locks_held_at_throw = base::LocksHeldByThisThread();
+    throw CalloutError(callout, ++throw_count);
+  }
+}
+
+// Has `callout` throw while `call` runs, and expects what holds whichever callout it is: it threw
+// once, with no lock held (not looked at for a runner's AddRef, which is no interface call), and
+// what came out of `call` is that very exception, with every lock given back.
+template <class Call>
+void ExpectPassedOn(Callout callout, const Call& call) {
+  SCOPED_TRACE(static_cast<int>(callout));
+  const int number = throw_count + 1;
+  locks_held_at_throw = 0;
+  throwing = callout;
+  try {
+    call();
+    ADD_FAILURE() << "no exception came out";
+  } catch (const CalloutError& error) {
+    EXPECT_EQ(error.callout, callout);
+    EXPECT_EQ(error.number, number);
+  } catch (...) {
+    ADD_FAILURE() << "another exception came out";
+  }
+  EXPECT_EQ(throwing, Callout::kNone);
+  EXPECT_EQ(throw_count, number);
+  EXPECT_EQ(locks_held_at_throw, 0);
+  EXPECT_EQ(base::LocksHeldByThisThread(), 0);
+  // A callout that was never reached must not throw later, in the middle of something else.
+  throwing = Callout::kNone;
 }
 
 }  // namespace
@@ -72,7 +110,10 @@
 // host's Base that might. The module's objects are linked into this program, so their calls come
 // here (a Windows DLL import cannot be replaced this way, hence Linux only).
 void base::subtle::RefCountedThreadSafeBase::AddRef() const {
-  if (runner_add_refs_until_throw > 0 && --runner_add_refs_until_throw == 0) throw CalloutError();
+  if (runner_add_refs_until_throw > 0 && --runner_add_refs_until_throw == 0) {
+    throwing = Callout::kNone;
+    throw CalloutError(Callout::kRunnerAddRef, ++throw_count);
+  }
   ref_count_.fetch_add(1, std::memory_order_relaxed);
 }
 #endif
@@ -210,6 +251,32 @@
     EXPECT_TRUE(client->HasOneRef());
   }
 
+  // A second client's instance, open while something else throws. Its id and key are its own, so
+  // nothing that happens to an instance under kId may reach it.
+  static constexpr int32_t kOtherId = 4;
+
+  // Builds the instance of `other` and hands back its stub.
+  RefPtr<ThrowingStub> CreateOther(ThrowingClient* other) {
+    RefPtr<ThrowingStub> stub = MakeCounted<ThrowingStub>();
+    host->next = stub;
+    other->key = kOtherId;
+    EXPECT_TRUE(service.CreateInstance(8, 0, kOtherId, other, runner));
+    return stub;
+  }
+
+  // The instance of `other` is the only one filed, is referenced by its stub alone, was never
+  // stopped or detached, and relays both ways.
+  void ExpectOnlyOtherOpen(ThrowingStub* stub, ThrowingClient* other) {
+    const auto registry = ProxyServiceInspector::Registry(service);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.count(kOtherId), 1u);
+    EXPECT_TRUE(stub->listener()->HasOneRef());
+    EXPECT_EQ(stub->stops, 0);
+    EXPECT_EQ(stub->detaches, 0);
+    EXPECT_TRUE(stub->FireCall1(8, kOtherId, 5));
+    EXPECT_TRUE(other->instance()->Signal(9));
+  }
+
   CQuorLongCnnProxyService service;
   RefPtr<ThrowingServiceStub> host = MakeCounted<ThrowingServiceStub>();
   RefPtr<ThrowingClient> client = MakeCounted<ThrowingClient>();
@@ -219,18 +286,31 @@
 
 TEST_F(BoundaryExceptionsTest, SetRequestListenerStoresNothing) {
   auto callback = MakeCounted<ThrowingRequestCallback>();
-  throwing = Callout::kSetRequestListener;
-  EXPECT_THROW(service.RegisterRequestCallback(0, callback.get()), CalloutError);
+  ExpectPassedOn(Callout::kSetRequestListener,
+                 [&] { service.RegisterRequestCallback(0, callback.get()); });
   EXPECT_TRUE(callback->HasOneRef());
   EXPECT_FALSE(service.DispatchRequest(LongCnnGuid{}, 1, 2, 3));
   ASSERT_TRUE(service.RegisterRequestCallback(0, callback.get()));
 }
 
+// A throw is no worse than a refusal: the callback registered before goes on receiving requests.
+TEST_F(BoundaryExceptionsTest, SetRequestListenerThatThrowsKeepsTheEarlierCallback) {
+  auto earlier = MakeCounted<ThrowingRequestCallback>();
+  auto rejected = MakeCounted<ThrowingRequestCallback>();
+  ASSERT_TRUE(service.RegisterRequestCallback(0, earlier.get()));
+  ExpectPassedOn(Callout::kSetRequestListener,
+                 [&] { service.RegisterRequestCallback(0, rejected.get()); });
+  EXPECT_TRUE(rejected->HasOneRef());
+  EXPECT_TRUE(service.DispatchRequest(LongCnnGuid{}, 1, 2, 3));
+  EXPECT_EQ(earlier->requests, 1);
+  EXPECT_EQ(rejected->requests, 0);
+}
+
 TEST_F(BoundaryExceptionsTest, OnBeRequestedReachesTheHostAndTheCallbackStaysRegistered) {
   auto callback = MakeCounted<ThrowingRequestCallback>();
   ASSERT_TRUE(service.RegisterRequestCallback(0, callback.get()));
-  throwing = Callout::kOnBeRequested;
-  EXPECT_THROW(host->listener->OnRequest(LongCnnGuid{}, 1, 2, 3), CalloutError);
+  ExpectPassedOn(Callout::kOnBeRequested,
+                 [&] { host->listener->OnRequest(LongCnnGuid{}, 1, 2, 3); });
   EXPECT_TRUE(host->listener->OnRequest(LongCnnGuid{}, 4, 5, 6));
   EXPECT_EQ(callback->requests, 1);
 }
@@ -253,9 +333,7 @@
     SCOPED_TRACE(static_cast<int>(c.callout));
     host->next = MakeCounted<ThrowingStub>();
     client->keeps_instance = c.client_keeps_sink;
-    throwing = c.callout;
-    EXPECT_THROW(Create(c.probed), CalloutError);
-    EXPECT_EQ(throwing, Callout::kNone);
+    ExpectPassedOn(c.callout, [&] { Create(c.probed); });
     EXPECT_TRUE(ProxyServiceInspector::Registry(service).empty());
     EXPECT_EQ(host->next->attached, nullptr);
     EXPECT_TRUE(host->next->HasOneRef());
@@ -276,8 +354,7 @@
 }
 
 TEST_F(BoundaryExceptionsTest, AttachListenerThatKeptTheProxyLeavesItLiveButUnfiled) {
-  throwing = Callout::kAttachListener;
-  EXPECT_THROW(Create(false), CalloutError);
+  ExpectPassedOn(Callout::kAttachListener, [&] { Create(false); });
   EXPECT_TRUE(ProxyServiceInspector::Registry(service).empty());
   EXPECT_EQ(CountOf(runner.get()), 1);
   // The stub owns the proxy as after any attachment: it relays, and letting go destroys it.
@@ -303,8 +380,7 @@
     stub->keeps_listener = false;
     int count_during_attach = -1;
     stub->during_attach = [&] { count_during_attach = CountOf(stub->attached); };
-    throwing = Callout::kAttachListener;
-    EXPECT_THROW(Create(probed), CalloutError);
+    ExpectPassedOn(Callout::kAttachListener, [&] { Create(probed); });
     EXPECT_EQ(count_during_attach, 0);
     EXPECT_EQ(stub->stops, 1);
     EXPECT_EQ(stub->detaches, 1);
@@ -326,8 +402,7 @@
 TEST_F(BoundaryExceptionsTest, AttachListenerThatDestroyedTheProxyBeforeThrowingIsLeftAlone) {
   ThrowingStub* stub = host->next.get();
   stub->during_attach = [&] { stub->LetGoOfListener(); };
-  throwing = Callout::kAttachListener;
-  EXPECT_THROW(Create(false), CalloutError);
+  ExpectPassedOn(Callout::kAttachListener, [&] { Create(false); });
   EXPECT_EQ(stub->stops, 1);
   EXPECT_EQ(stub->detaches, 1);
   EXPECT_TRUE(ProxyServiceInspector::Registry(service).empty());
@@ -346,32 +421,37 @@
   const auto* proxy = static_cast<const CQuorLongCnnInstanceProxy*>(stub->listener());
   uint32_t value = 41;
   uint32_t inout = 0;
-  throwing = Callout::kOnStateChanged;
-  EXPECT_THROW(stub->FireStateChanged(9, 10, 1), CalloutError);
+  client->call2_writes = 6;
+  stub->exchange_output = 12;
+  ExpectPassedOn(Callout::kOnStateChanged, [&] { stub->FireStateChanged(9, 10, 1); });
   EXPECT_EQ(InstanceProxyInspector::Handle(*proxy), 7u);
   EXPECT_EQ(InstanceProxyInspector::Id(*proxy), kId);
-  throwing = Callout::kOnStateChanged;
-  EXPECT_THROW(stub->FireStateChanged(7, kId, 4), CalloutError);
+  ExpectPassedOn(Callout::kOnStateChanged, [&] { stub->FireStateChanged(7, kId, 4); });
   EXPECT_EQ(ProxyServiceInspector::Registry(service).count(kId), 1u);
-  throwing = Callout::kOnQuery;
-  EXPECT_THROW(stub->FireStateChanged(7, kId, 2), CalloutError);
-  throwing = Callout::kOnQuery;
-  EXPECT_THROW(stub->FireQuery(7, kId), CalloutError);
-  throwing = Callout::kOnCall1;
-  EXPECT_THROW(stub->FireCall1(7, kId, 1), CalloutError);
-  throwing = Callout::kOnCall2;
-  EXPECT_THROW(stub->FireCall2(7, kId, 1, &inout), CalloutError);
-  throwing = Callout::kExchange;
-  EXPECT_THROW(sink->Exchange(1, 2, 3, &value), CalloutError);
+  ExpectPassedOn(Callout::kOnQuery, [&] { stub->FireStateChanged(7, kId, 2); });
+  ExpectPassedOn(Callout::kOnQuery, [&] { stub->FireQuery(7, kId); });
+  ExpectPassedOn(Callout::kOnCall1, [&] { stub->FireCall1(7, kId, 1); });
+  ExpectPassedOn(Callout::kOnCall2, [&] { stub->FireCall2(7, kId, 1, &inout); });
+  EXPECT_EQ(inout, 0u);
+  ExpectPassedOn(Callout::kExchange, [&] { sink->Exchange(1, 2, 3, &value); });
   EXPECT_EQ(value, 41u);
-  throwing = Callout::kQueryFlag;
-  EXPECT_THROW(sink->QueryFlag(1, 2), CalloutError);
-  throwing = Callout::kStop;
-  EXPECT_THROW(sink->Stop(1, 2, 3, 4), CalloutError);
-  throwing = Callout::kSignal;
-  EXPECT_THROW(sink->Signal(5), CalloutError);
-
+  ExpectPassedOn(Callout::kQueryFlag, [&] { sink->QueryFlag(1, 2); });
+  ExpectPassedOn(Callout::kStop, [&] { sink->Stop(1, 2, 3, 4); });
+  ExpectPassedOn(Callout::kSignal, [&] { sink->Signal(5); });
+
+  // Still filed, still the stub's alone, and every relay that threw reaches the other side again.
+  EXPECT_EQ(ProxyServiceInspector::Registry(service).count(kId), 1u);
+  EXPECT_TRUE(stub->listener()->HasOneRef());
+  EXPECT_TRUE(stub->FireStateChanged(7, kId, 2));
+  EXPECT_TRUE(stub->FireQuery(7, kId));
+  EXPECT_TRUE(stub->FireCall1(7, kId, 1));
+  EXPECT_TRUE(stub->FireCall2(7, kId, 1, &inout));
+  EXPECT_EQ(inout, 6u);
+  EXPECT_TRUE(sink->QueryFlag(1, 2));
+  EXPECT_TRUE(sink->Stop(1, 2, 3, 4));
+  EXPECT_TRUE(sink->Signal(5));
   EXPECT_TRUE(sink->Exchange(1, 2, 3, &value));
+  EXPECT_EQ(value, 12u);
   EXPECT_TRUE(stub->FireStateChanged(7, kId, 4));
   EXPECT_TRUE(ProxyServiceInspector::Registry(service).empty());
   stub->LetGoOfListener();
@@ -387,13 +467,60 @@
   ASSERT_TRUE(Create(false));
   ThrowingStub* stub = host->next.get();
   client->during_state_changed = [&](uint32_t) { stub->LetGoOfListener(); };
-  throwing = Callout::kOnStateChanged;
-  EXPECT_THROW(stub->FireStateChanged(7, kId, 3), CalloutError);
+  ExpectPassedOn(Callout::kOnStateChanged, [&] { stub->FireStateChanged(7, kId, 3); });
   client->during_state_changed = nullptr;
   EXPECT_TRUE(ProxyServiceInspector::Registry(service).empty());
   EXPECT_TRUE(stub->HasOneRef());
   EXPECT_TRUE(client->HasOneRef());
   client->DropInstance();
+  ExpectServiceStillWorks();
+}
+
+// A creation that throws while another client's instance is open: what it gives back and takes
+// out is its own, and the open instance stays filed, attached and working.
+TEST_F(BoundaryExceptionsTest, CreationThatThrowsLeavesAnotherInstanceAlone) {
+  auto other = MakeCounted<ThrowingClient>();
+  RefPtr<ThrowingStub> other_stub = CreateOther(other.get());
+  for (const bool probed : {false, true}) {
+    SCOPED_TRACE(probed);
+    for (const Callout callout : {Callout::kCreateStub, Callout::kProbe, Callout::kSetInstProxy,
+                                  Callout::kGetKey, Callout::kAttachListener}) {
+      if (callout == Callout::kProbe && !probed) continue;  // CreateInstance does not probe.
+      host->next = MakeCounted<ThrowingStub>();
+      host->next->keeps_listener = false;
+      ExpectPassedOn(callout, [&] { Create(probed); });
+      EXPECT_TRUE(host->next->HasOneRef());
+      EXPECT_TRUE(client->HasOneRef());
+      client->DropInstance();
+      ExpectOnlyOtherOpen(other_stub.get(), other.get());
+    }
+  }
+  other_stub->LetGoOfListener();
+  EXPECT_TRUE(other_stub->HasOneRef());
+  EXPECT_TRUE(other->HasOneRef());
+  ExpectServiceStillWorks();
+}
+
+// A client that creates an instance inside its own OnStateChanged: what the inner creation's
+// callout throws crosses the creation, the client and the relay, and reaches the host as it was.
+TEST_F(BoundaryExceptionsTest, CreationInsideARelayedEventPassesTheExceptionThroughBoth) {
+  auto other = MakeCounted<ThrowingClient>();
+  RefPtr<ThrowingStub> other_stub = CreateOther(other.get());
+  other->during_state_changed = [&](uint32_t) { Create(false); };
+  for (const Callout callout : {Callout::kCreateStub, Callout::kSetInstProxy, Callout::kGetKey,
+                                Callout::kAttachListener}) {
+    host->next = MakeCounted<ThrowingStub>();
+    host->next->keeps_listener = false;
+    ExpectPassedOn(callout, [&] { other_stub->FireStateChanged(8, kOtherId, 3); });
+    EXPECT_TRUE(host->next->HasOneRef());
+    EXPECT_TRUE(client->HasOneRef());
+    client->DropInstance();
+    ExpectOnlyOtherOpen(other_stub.get(), other.get());
+  }
+  other->during_state_changed = nullptr;
+  other_stub->LetGoOfListener();
+  EXPECT_TRUE(other_stub->HasOneRef());
+  EXPECT_TRUE(other->HasOneRef());
   ExpectServiceStillWorks();
 }
 
@@ -407,7 +534,7 @@
       SCOPED_TRACE(nth);
       host->next = MakeCounted<ThrowingStub>();
       runner_add_refs_until_throw = nth;
-      EXPECT_THROW(Create(probed), CalloutError);
+      ExpectPassedOn(Callout::kRunnerAddRef, [&] { Create(probed); });
       EXPECT_EQ(runner_add_refs_until_throw, 0);
       EXPECT_EQ(host->next->attached, nullptr);
       EXPECT_TRUE(host->next->HasOneRef());
